The code that makes a frame repeats itself in `TFramePipeline`. `Make` spells out the same failure handling for Quantize, Remap and Compress. `Submit` has two locked sections that both count the frame in, and without workers it also does its own picking and making, although the pipeline already has a routine for making a frame on the caller's thread. Please state each of these rules in one place, so that a later change to them cannot miss a copy. Frame order, error delivery and behaviour with and without workers must stay as they are.

`Make` carries one rule in three copies: run a step, and if it throws, keep the exception in `error` so that the remaining steps are skipped. Quantize has a bare `try` and `catch`, while Remap and Compress each wrap the same pair in an `if (!error)`. The actual work is one call per step, plus the rebuilding of the thread's state before Quantize, and most of the other lines are handling. What matters most in this function, that `WaitForRemapTurn` and `EndRemapTurn` run whether or not a step failed, is hard to spot among those blocks.

`Submit` has a similar problem. With `workers_ == 0` it takes the lock, raises `submitted_` and `picked_`, releases the lock and calls `Make` with `callerSteps_`. Otherwise it takes the lock in a second block, raises `submitted_` and notifies a worker. The first branch is a handwritten version of `MakeOnCallersThread`, which is declared to pick the oldest frame no worker has picked and make it, letting go of the lock meanwhile. Two places therefore decide how the caller claims a frame, and they have to agree on `picked_`.

For `Make` I want a small file-local function template that takes `error` and a callable. It returns at once if `error` is already set, and otherwise runs the callable and stores whatever it throws. Quantize can go through it too: `error` is empty at that point, so the initial check changes nothing. The rebuilding of `mine.State` has to stay inside the Quantize callable, because `NewThread` can throw as well, and such a failure must still end up in `error` rather than escape from a worker thread.

The obvious alternative is a single `try` around all three steps, but that does not fit the Remap turn. If Quantize threw, control would leave the block before the turn was waited for and ended, so the `catch` would need to know how far the frame had got. Keeping the two turn calls as plain statements between the steps avoids that question. A new private member function would also work, but it would need a declaration in the header for something that uses no pipeline state, so a local template is the smaller choice.

In `Submit`, one `std::unique_lock` can cover the increment of `submitted_` for both cases. Without workers I pass that lock to `MakeOnCallersThread` and return; with workers I unlock and then notify, so the woken worker still does not run into a mutex held by `Submit`. The delegation is correct only if the next frame to pick is the one just submitted. Without workers it is, because every earlier `Submit` picked its own frame before returning. The comment should say so, since the explicit `++picked_` disappears from this function.

Take a pipeline with no workers that has already accepted three frames, so `submitted_` and `picked_` are both 3. Today the fourth `Submit` raises both to 4 in one locked block and makes sequence 3. Afterwards `submitted_` becomes 4 under the lock, and `MakeOnCallersThread` claims sequence 3 and leaves `picked_` at 4. The same frame is made with the same `callerSteps_` before `Submit` returns. The only difference is that the lock is taken once more at the end and released on return, which is negligible next to making a frame.

For the failure path, suppose Quantize throws for sequence 5. Today `error` is set, the thread waits until `remapped_` equals 5, skips Remap, ends the turn, skips Compress and stores the exception in `slot.Error`. With the helper, the first call stores the exception, the two turn calls run unconditionally, and the Remap and Compress calls return immediately because `error` is set. The expression `*mine.State` for Compress sits inside the callable, so it is not evaluated after a failed `NewThread`, just as today.

Tests should pin down both paths, and existing ones may already cover part of this. With steps that throw in Quantize, Remap or Compress for one frame, `TakeOldest` should raise that error for that frame, and the frames after it should still come out in order. With zero workers, `OldestMade` should be true right after `Submit`, and `InFlight` should grow by one for each frame. No caller has to change: the frame sink goes on calling `Submit` and `TakeOldest` as it does now.

@@ -25,6 +25,17 @@
     to.SetSize(from.Width(), from.Height());
     const size_t rowBytes = static_cast<size_t>(from.Width()) * 3;
     for (int y = 0; y < from.Height(); ++y) std::memcpy(to.ScanLine(y), from.ScanLine(y), rowBytes);
+}
+
+// Runs one step of a frame unless a step before it failed; what the step throws is kept in `error`.
+template <typename TStep>
+void RunStep(std::exception_ptr& error, const TStep& step) {
+    if (error) return;
+    try {
+        step();
+    } catch (...) {
+        error = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -96,22 +107,16 @@
         CopyPicture(SlotOf(sequence - 1).Frame.Picture, frame.Previous);
     else
         frame.Previous.SetSize(0, 0);
-    // Raising picked_ with submitted_ keeps TakeOldest from picking this frame again. The frame is
-    // Made before Submit returns, and its Remap turn is already due because frames are made one by
-    // one in order.
+    std::unique_lock<std::mutex> lock(lock_);
+    ++submitted_;
+    // Without workers every frame before this one has been picked, so this is the one picked here.
+    // It is Made before Submit returns, and its Remap turn is already due because frames are made
+    // one by one in order.
     if (workers_ == 0) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            ++submitted_;
-            ++picked_;
-        }
-        Make(sequence, callerSteps_);
+        MakeOnCallersThread(lock);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        ++submitted_;
-    }
+    lock.unlock();
     workWaiting_.notify_one();
 }
 
@@ -196,7 +201,7 @@
     TSlot& slot = SlotOf(sequence);
     TFrameSteps* steps = slot.Steps;
     std::exception_ptr error;
-    try {
+    RunStep(error, [&] {
         // A thread's step state is rebuilt when the frame belongs to different steps than the last
         // one it made, as after SetSteps.
         if (mine.For != steps) {
@@ -204,25 +209,11 @@
             mine.For = steps;
         }
         steps->Quantize(slot.Frame, *mine.State);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    });
     WaitForRemapTurn(sequence);
-    if (!error) {
-        try {
-            steps->Remap(slot.Frame);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
+    RunStep(error, [&] { steps->Remap(slot.Frame); });
     EndRemapTurn();
-    if (!error) {
-        try {
-            steps->Compress(slot.Frame, *mine.State);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
+    RunStep(error, [&] { steps->Compress(slot.Frame, *mine.State); });
     {
         std::lock_guard<std::mutex> guard(lock_);
         slot.Error = error;
